On a file system that distinguishes upper and lower case, a panel alias that spells a folder or file in a different case from the disk leads nowhere, and a simulator's gauges folder spelled in another case is not searched. Installed aircraft often come from systems where case does not matter, so working panels fail here. Alias targets and the gauges folder should be found whatever the case of their names, and the result should carry the spelling that exists. A path that exists as written, or matches nothing, should be reported as it is today.

The need comes from how names are used once a path is built. In `follow_panel_aliases`, `next` goes straight to `read_panel_file`, spelled as the alias and the fixed folder names produced it. In `find_module_file`, the gauges folder is `join_path(simulator_folder, gauges_folder_name)` and is listed under exactly that spelling. The file system then decides whether case matters, and on a case-sensitive one a different capital letter means a different file.

Panel files are probably written mostly on systems that ignore case, so nothing there tells an author that an alias and a folder disagree. The host already handles the other half of that portability problem, because its path helpers accept either separator. `find_module_file` also compares module names in lower case, so a gauge file is found whatever its case, provided its folder can be listed at all. Folder names and alias targets are the remaining gap.

Take the simulator folder `/opt/sim`, an alias `lynx\panel`, and a disk that holds `/opt/sim/Aircraft/Lynx/Panel/panel.cfg`. Today `next` is `/opt/sim/Aircraft/lynx/panel/panel.cfg`, and on a case-sensitive system there is no such file. The read probably yields a message without a line number, which becomes an `AliasProblem`. With the new behaviour `next` becomes `/opt/sim/Aircraft/Lynx/Panel/panel.cfg` before the read, and the chain continues from there.

I settle this with two helpers. `path_on_disk` takes a base folder and a full path that starts with it. If that path exists it comes back untouched, which keeps the common case cheap and leaves case-insensitive systems as they are whenever the target is present. Otherwise `find_any_case` walks the remainder part by part, and if the walk finds nothing the written path is returned, so a missing file is still reported under the name the author used.

Lowercasing the whole path would be simpler but wrong, since the disk may hold capitals anywhere. Matching only the last part would miss the usual situation, where the folder is what differs. The walk therefore starts at the simulator folder when there is one, so that the `Aircraft` folder itself may be spelled differently too. Without a simulator folder it starts at `aircraft`, which is derived from a panel path already in use. The base folder is never respelled, because it comes from the caller or from that path.

Two folders whose names differ only in case can sit side by side, for instance `Aircraft` and `aircraft` after two installs were copied together. Choosing one and giving up if the next part is missing would make the result depend on a poor guess. `find_any_case` is recursive for that reason: it tries the written spelling first and then the other matches in sorted order, and it moves on when a branch does not lead to the whole path. Sorting matters because a directory iterator promises no order, and the same install should give the same answer each time.

The parts `.` and `..` need care, since a directory listing does not contain them. The helper asks whether the part exists as written in addition to listing the folder, so an alias that climbs with `..` still passes through. A folder that cannot be listed sets `error` and contributes no spellings, which matches how the module search already treats such a folder.

Respelling `next` raises a question for `seen`. The walk skips repeated separators, so a resolved path may differ from the written one by more than case. I insert the key of the path as written before resolving it, exactly the key that goes in today, so the set keeps its present contents for a given alias. `chain` gets the resolved path, because its purpose is to show the files that were really read. `followed.path` carries the same spelling, and a caller sees that as the one difference in a successful result.

The resolution sits after the early return just above it, so the disk is consulted only for a target that is about to be read. A loop problem, raised before that point, still quotes the alias target as written. A problem raised from the file's own messages quotes the resolved path, which is the more useful name for someone looking for the file.

For the module search, suppose `gauges_folder_name` is spelled in lower case and the disk has `Gauges`. Today the lower-case path is put in `looked_in`, its listing fails with an error, and the module seems missing. Now `looked_in` holds the path ending in `Gauges` and its entries are compared as usual. A single gauges folder is still searched: if several spellings exist, the written one wins, and otherwise the first in sorted order. I do not want to widen the search to several folders, because the order of `looked_in` determines which module is chosen.

Both listings need the rule that an empty folder means the current one. Rather than repeat the conditional, I move it into `listed_folder` and use it in the module search as well. It builds its path through `utf8_path`, as before, so names outside the ANSI code page still reach Windows in UTF-16, and names read back from the disk go through `utf8_text`. Case folding relies on `lower`, the function the module search uses, so whether accented letters match still has to be checked there.

Tests should build a small tree in a temporary folder. One alias should differ from the disk in the case of a folder, another in the case of the file name, and `followed.path` should name an existing file with no problems recorded. A further test should keep `Aircraft` and `aircraft` together, with the target only in the second, which is meaningful on a case-sensitive system. An alias to an absent target should still be reported with its written path, and a differently spelled gauges folder should yield the module.

@@ -4,7 +4,9 @@
  * under an Aircraft folder and reads the file it names. It stops on a loop, on too many steps or
  * on a file-level message, recording each as an AliasProblem at the alias's line and emptying the
  * file. find_module_file looks in the panel's folder and then in the simulator's gauges folder for
- * a file named like the module, preferring loadable kinds in their listed order.
+ * a file named like the module, preferring loadable kinds in their listed order. Alias targets and
+ * the gauges folder are found whatever the case of their names, also where the file system tells
+ * cases apart; a path that exists as written is always taken as written.
  */
 #include "host/scenario/panel_install.h"
 
@@ -36,6 +38,12 @@
     std::string key = lower(path);
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
+}
+
+// The folder as a directory listing needs it: an empty one is the current folder.
+std::filesystem::path listed_folder(const std::string& folder)
+{
+    return utf8_path(folder.empty() ? "." : folder);
 }
 
 } // namespace
@@ -82,6 +90,55 @@
         folder = folder_of(folder);
     return folder;
 }
+
+namespace {
+
+// What name leads to under folder when the case of its parts is ignored, or empty if it leads
+// nowhere. A part that exists as written keeps its spelling; any other takes the disk's.
+std::string find_any_case(const std::string& folder, const std::string& name)
+{
+    const std::size_t start = name.find_first_not_of("\\/");
+    if (start == std::string::npos)
+        return folder;
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string part = name.substr(start, end - start);
+    const std::string rest = name.substr(end);
+
+    std::error_code error;
+    std::vector<std::string> spellings;
+    for (const auto& entry : std::filesystem::directory_iterator(listed_folder(folder), error)) {
+        const std::string spelling = utf8_text(entry.path().filename());
+        if (spelling != part && lower(spelling) == lower(part))
+            spellings.push_back(spelling);
+    }
+    // A listing comes in no particular order; sorted, the same install gives the same answer.
+    std::sort(spellings.begin(), spellings.end());
+    // The written spelling goes first. It is asked for by name, as "." and ".." are never listed.
+    if (std::filesystem::exists(utf8_path(join_path(folder, part)), error))
+        spellings.insert(spellings.begin(), part);
+
+    // "Aircraft" and "aircraft" may stand side by side with the rest in only one of them, so each
+    // spelling is tried until one leads all the way.
+    for (const std::string& spelling : spellings) {
+        const std::string found = find_any_case(join_path(folder, spelling), rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The written path, which starts with folder, spelled so that it exists. The folder itself is kept
+// as it is, and so is the whole path if it exists already or if nothing matches it.
+std::string path_on_disk(const std::string& folder, const std::string& written)
+{
+    std::error_code error;
+    if (std::filesystem::exists(utf8_path(written), error))
+        return written;
+    const std::string found = find_any_case(folder, written.substr(folder.size()));
+    return found.empty() ? written : found;
+}
+
+} // namespace
 
 FollowedPanel follow_panel_aliases(const std::string& panel_path, const std::string& simulator_folder)
 {
@@ -120,8 +177,12 @@
             followed.file = PanelFile{};
             return followed;
         }
+        // The key is of the path as written, since that is what a later alias is compared as.
+        seen.insert(same_file_key(next));
+        // The Aircraft folder may be spelled in another case too, unless it was taken from the
+        // path of the current panel file.
+        next = path_on_disk(simulator_folder.empty() ? aircraft : simulator_folder, next);
         chain.push_back(next);
-        seen.insert(same_file_key(next));
         followed.path = next;
         followed.file = read_panel_file(next);
         // Only messages with no line, which are about the file as a whole, stop the chain;
@@ -145,7 +206,8 @@
     ModuleSearch search;
     search.looked_in.push_back(panel_folder);
     if (!simulator_folder.empty())
-        search.looked_in.push_back(join_path(simulator_folder, gauges_folder_name));
+        search.looked_in.push_back(
+            path_on_disk(simulator_folder, join_path(simulator_folder, gauges_folder_name)));
     const std::string wanted = lower(module);
     for (const std::string& folder : search.looked_in) {
         // Any file of the module's name counts as found: one of a kind this
@@ -154,7 +216,7 @@
         std::string other_kind;
         // An empty folder is listed as the current one. A folder that cannot be listed sets error
         // and yields no entries.
-        for (const auto& entry : std::filesystem::directory_iterator(utf8_path(folder.empty() ? "." : folder), error)) {
+        for (const auto& entry : std::filesystem::directory_iterator(listed_folder(folder), error)) {
             const std::filesystem::path& path = entry.path();
             if (lower(utf8_text(path.stem())) != wanted)
                 continue;
